The command line failure tests check that the old picture keeps its text and that no name containing "vorn-" is left in the test folder. A refused command that creates a new picture file, or replaces a link by a file, still passes. We want each failure case to show that the test folder is exactly as it was before the program ran, with the offending names in the message when it is not. Please also cover refused formulas and bad usage when the picture's name is free, and refused formulas when it is a link.

The test body for `CommandLineFailures` makes two checks on the folder after the program fails. It reads `DIR/old` and expects "old\n", then it lists `DIR` and expects no name containing "vorn-". Both are useful, but they only look at one known file and one known pattern of temporary name. Any other trace the program leaves behind goes unseen.

The case `cd DIR && VORN --png f --svg ./f 1` shows the gap well. It expects status 2 and the message about both options writing the same file `f`. Suppose the program complained correctly but had already created `f`. Under the present checks `old` still reads "old\n", and `ls -A DIR` prints `f`, `folder` and `old`, none of which contains "vorn-". The test passes although a picture file has appeared.

The direct remedy is to compare the whole folder before and after the command. I could instead add an expected list of names to every case, but that would repeat the same two names in most of the table and would say nothing about kinds or permissions. A comparison needs no per-case data, and it applies to cases added later without anyone having to think about it.

One thing stands in the way: some cases build their own files in the same command line that runs the program. The read-only case runs `chmod` first, and the two link cases run `ln -s old link` and `ln old hard`. A record taken before such a command would blame the program for `link` or `hard`. So the preparation has to move out of the command and run before the record is taken.

I therefore give `FailureCase` a `prepare` member, placed last with an empty default, so the entries that need no preparation keep their three values. `SetUp` runs it after creating `folder` and `old`. I also assert that both steps succeed, because a failed `ln` would otherwise leave the case testing something other than what it says. The read-only case keeps `OTHER` in its command, which matters because the test looks for that word there when deciding whether to skip.

`PrintTo` currently prints only the command. With the preparation held separately, the printed parameter would lose the part that explains why `link` is the same file as `old`. Printing `prepare` followed by " && " before the command keeps that information. I also choose different link names in the new cases, so that their commands stay distinct.

For the record itself, `contentsOf` walks the folder recursively and maps each relative name to a short description. A link is described by its target, a directory by its permissions, and a regular file by its permissions and its text. The status comes from `symlink_status`, so a link is never mistaken for the file behind it. Anything else is described as "other" without being opened, since reading a FIFO could block the test.

With the usual umask, the folder for the `f` case is recorded as `folder` with "folder 0755" and `old` with "file 0644 : old\n". If `f` appeared, the new check would compare "appeared: f\n" with an empty string and fail with that name in the message. If the program behaves, both records are equal and the comparison gives an empty string.

I could compare the two maps directly with `EXPECT_EQ`, and GoogleTest would print them. The trouble is that a failure may involve a PNG, whose bytes would then fill the output. `changesBetween` reports names only, each marked as appeared, changed or vanished. That is enough to find the fault, and the map's ordering makes the text predictable.

A check that silently sees nothing would make every case look good, so the comparison deserves its own test. It prepares a folder, expects no change between two records of it, then alters it in several ways: new text in `old`, `gone` deleted, `link` replaced by a regular file, `mode` going from 600 to 444, and `sub/new` created. The expected text names exactly those five entries. The replaced link matters most, because its text read through the link would be the same before and after, even with new content in `old`, and the kind alone should be enough to report it.

The table also needs cases where the picture's name is free. The existing `(a+b)^100` case writes to `DIR/old`, so it shows that an old file survives but cannot show that no new file is created. I add the unreadable formulas and the abandoned calculation with `DIR/new.svg` or `DIR/new.png` as the target, and one case asking for both files at once. The message begins with "aucune image écrite", so an empty comparison is exactly what it promises.

Two further cases use links. `DIR/link` points to `old`, and must remain a link to an unchanged file. `DIR/dangling` points to `folder/new.svg`, which does not exist, so a careless open for writing would create a file one level down. The present listing of `DIR` does not descend into `folder`, while the recursive record reports it as "appeared: folder/new.svg".

For bad usage I add two commands in which a valid picture option comes before the faulty one: `--png DIR/new.png --svg= 1` and `--svg DIR/new.svg 1 --pdf`. They pin down that a usage error is found before any picture is written. I expect the program to read all its options first, so these should pass; the wording they expect is the program's own for an empty name and for a missing name.

The older checks on `old` and on "vorn-" stay. The comparison covers most of what they say, but the first also confirms that the starting text was the intended one, and the second names its cause precisely. The record is taken immediately before `runShell`, after any skip. Outside the standard library and GoogleTest, the new code needs only `fileText`, `TemporaryFolder` and `withDir`, with `<filesystem>` and `<map>` included for the walk and the record.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "run_vorn.h"
@@ -17,8 +19,12 @@
 struct FailureCase {
     std::string command; // VORN stands for the program, DIR for a test folder
     int status;
-    std::string message; // a part of standard error
-    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.command; }
+    std::string message;      // a part of standard error
+    std::string prepare = ""; // what the folder needs first, run before the command
+    friend void PrintTo(const FailureCase& c, std::ostream* os) {
+        if (!c.prepare.empty()) *os << c.prepare << " && ";
+        *os << c.command;
+    }
 };
 
 // The command with DIR standing for the folder, and OTHER for a command that
@@ -43,11 +49,73 @@
     return s;
 }
 
-// An old picture in DIR/old, and the folder DIR/folder.
+// The kind of an entry, with the target of a link, the permissions of the
+// others and the text of a file. A link is not followed, and only a plain file
+// is read: a FIFO would wait for a writer.
+std::string describe(const std::filesystem::directory_entry& entry) {
+    namespace fs = std::filesystem;
+    const fs::file_status status = entry.symlink_status();
+    if (status.type() == fs::file_type::symlink)
+        return "link to " + fs::read_symlink(entry.path()).string();
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o",
+                  static_cast<unsigned>(status.permissions() & fs::perms::mask));
+    if (status.type() == fs::file_type::directory) return std::string("folder ") + mode;
+    if (status.type() == fs::file_type::regular)
+        return std::string("file ") + mode + " : " + fileText(entry.path().string());
+    return std::string("other ") + mode;
+}
+
+// What a folder holds at every depth: names from the folder, and descriptions.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::string& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        contents[entry.path().lexically_relative(dir).string()] = describe(entry);
+    return contents;
+}
+
+// The names that appeared, changed or vanished, one to a line; nothing when
+// the folder is as it was. The bytes of a picture stay out of the message.
+std::string changesBetween(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end())
+            changes += "appeared: " + entry.first + "\n";
+        else if (old->second != entry.second)
+            changes += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) changes += "vanished: " + entry.first + "\n";
+    return changes;
+}
+
+// The comparison itself: a change it missed would let a failure case pass.
+TEST(FolderChanges, AreNamedOneToALine) {
+    TemporaryFolder folder;
+    const std::string prepare = "cd DIR && mkdir sub && echo old > old && echo old > gone && "
+                                "echo old > mode && chmod 600 mode && ln -s old link";
+    const std::string change = "cd DIR && echo new > old && rm gone link && echo old > link && "
+                               "chmod 444 mode && echo new > sub/new";
+    ASSERT_EQ(std::system(withDir(prepare, folder.path()).c_str()), 0);
+    const FolderContents before = contentsOf(folder.path());
+    EXPECT_EQ(changesBetween(before, contentsOf(folder.path())), "");
+    ASSERT_EQ(std::system(withDir(change, folder.path()).c_str()), 0);
+    EXPECT_EQ(changesBetween(before, contentsOf(folder.path())),
+              "changed: link\nchanged: mode\nchanged: old\nappeared: sub/new\nvanished: gone\n");
+}
+
+// An old picture in DIR/old, the folder DIR/folder, and what the case prepares.
 class CommandLineFailures : public testing::TestWithParam<FailureCase> {
   protected:
     void SetUp() override {
-        std::system(withDir("mkdir -p DIR/folder && echo old > DIR/old").c_str());
+        ASSERT_EQ(std::system(withDir("mkdir -p DIR/folder && echo old > DIR/old").c_str()), 0);
+        const std::string& prepare = GetParam().prepare;
+        if (!prepare.empty()) {
+            ASSERT_EQ(std::system(withDir(prepare).c_str()), 0) << prepare;
+        }
     }
     std::string withDir(const std::string& s) const { return ::withDir(s, folder_.path()); }
 
@@ -58,11 +126,14 @@
 TEST_P(CommandLineFailures, SayWhyEndWithAStatusAndLeaveTheOldPicture) {
     if (GetParam().command.find("OTHER") != std::string::npos && !otherUserRunsTheProgram())
         GTEST_SKIP() << "a user who is not root cannot reach the program here";
+    const FolderContents before = contentsOf(withDir("DIR"));
     Outcome r = runShell(withDir(GetParam().command));
     EXPECT_EQ(r.status, GetParam().status);
     EXPECT_NE(r.err.find(withDir(GetParam().message)), std::string::npos) << r.err;
     EXPECT_EQ(r.err.rfind("vorn : ", 0), 0u) << r.err;
     EXPECT_EQ(fileText(withDir("DIR/old")), "old\n");
+    EXPECT_EQ(changesBetween(before, contentsOf(withDir("DIR"))), "")
+        << "the folder is not as it was";
     EXPECT_NE(std::system(withDir("ls -A DIR | grep -q vorn-").c_str()), 0)
         << "a temporary file left behind";
 }
@@ -90,9 +161,10 @@
      1,
      "impossible d'écrire l'image /proc/version : permission refusée"},
     // A read-only file in a folder that takes new files is not replaced.
-    {"chmod 444 DIR/old && chmod 777 DIR && OTHER VORN --svg DIR/old 1",
-     1,
-     "impossible d'écrire l'image DIR/old : permission refusée"},
+    {"OTHER VORN --svg DIR/old 1",
+     1,
+     "impossible d'écrire l'image DIR/old : permission refusée",
+     "chmod 444 DIR/old && chmod 777 DIR"},
     {"VORN --svg /dev/full 1", 1, "impossible d'écrire l'image /dev/full : disque plein"},
     // A full disk as a file size limit of 0, standard error through a pipe.
     {"{ ulimit -f 0; VORN --svg DIR/old 1; } 2>&1 >/dev/null | cat >&2; exit ${PIPESTATUS[0]}",
@@ -109,18 +181,45 @@
     {"VORN -x --svg DIR/old '(a+b)^100'",
      3,
      "aucune image écrite : le calcul de la dernière formule a été abandonné (Plus de mémoire.)"},
+    // Nor an empty file under a name that was free.
+    {"VORN --svg DIR/new.svg 1+2 '1+'",
+     1,
+     "aucune image écrite : la dernière formule n'a pas pu être lue"},
+    {"VORN --png DIR/new.png '√2'",
+     1,
+     "aucune image écrite : la dernière formule n'a pas pu être lue"},
+    {"VORN --png DIR/new.png --svg DIR/new.svg '√2'",
+     1,
+     "aucune image écrite : la dernière formule n'a pas pu être lue"},
+    {"VORN -x --svg DIR/new.svg '(a+b)^100'",
+     3,
+     "aucune image écrite : le calcul de la dernière formule a été abandonné (Plus de mémoire.)"},
+    // A link stays one, and the file it names is neither changed nor created.
+    {"VORN --svg DIR/link '√2'",
+     1,
+     "aucune image écrite : la dernière formule n'a pas pu être lue",
+     "ln -s old DIR/link"},
+    {"VORN --svg DIR/dangling '√2'",
+     1,
+     "aucune image écrite : la dernière formule n'a pas pu être lue",
+     "ln -s folder/new.svg DIR/dangling"},
     // Bad usage.
     {"VORN --png '' 1", 2, "l'option --png attend un nom de fichier non vide"},
     {"VORN --svg= 1", 2, "l'option --svg attend un nom de fichier non vide"},
     {"cd DIR && VORN --png f --svg ./f 1",
      2,
      "--png et --svg ne peuvent pas écrire le même fichier f"},
-    {"cd DIR && ln -s old link && VORN --png link --svg old 1",
-     2,
-     "--png et --svg ne peuvent pas écrire le même fichier link"},
-    {"cd DIR && ln old hard && VORN --png old --svg hard 1",
-     2,
-     "--png et --svg ne peuvent pas écrire le même fichier old"},
+    {"cd DIR && VORN --png link --svg old 1",
+     2,
+     "--png et --svg ne peuvent pas écrire le même fichier link",
+     "ln -s old DIR/link"},
+    {"cd DIR && VORN --png old --svg hard 1",
+     2,
+     "--png et --svg ne peuvent pas écrire le même fichier old",
+     "ln DIR/old DIR/hard"},
+    // A good picture option before the bad one writes nothing either.
+    {"VORN --png DIR/new.png --svg= 1", 2, "l'option --svg attend un nom de fichier non vide"},
+    {"VORN --svg DIR/new.svg 1 --pdf", 2, "l'option --pdf attend un nom de fichier"},
     {"cd DIR && VORN --pdf old --svg ./old 1",
      2,
      "--svg et --pdf ne peuvent pas écrire le même fichier ./old"},
